The UTF-8 tests handle their byte inputs as plain C strings, which causes two problems. A case containing a NUL is silently cut short, so nothing in the tables checks that U+0000 survives encoding and decoding, or that malformed bytes after a NUL are still rejected. Failure output is also poor: malformed bytes are printed raw, and a wrong exception message does not say which input caused it. Please make the table cases carry NUL bytes, show the failing input legibly, and pin how the line-end and trimming helpers treat NUL. Existing checks must stay.

Both tables declare `bytes` as `const char*`, and the first one declares `text` as `const char16_t*`. A pointer carries no length, so everything built from it stops at the first zero. `Utf8DecodeText` takes a `const AnsiString&`, and `AnsiString` is `std::string`, so passing `c.bytes` constructs the argument by scanning for a terminator. `String::fromUtf16(c.text)` does the same on the UTF-16 side, because no length is passed to it.

This matters because the functions under test work on types that hold NUL without trouble. The declaration of `Utf8EncodeText` promises that any text survives a round trip, and U+0000 is part of any text. The strict decoder rejects overlong forms, so the only encoding that can come back as U+0000 is the single zero byte. An expectation of that byte therefore follows from the contract and is not a guess about the implementation.

The present tables would hide a mistake here. If I simply write a row with `u"a\0b"` and `"a\0b"`, the text becomes `a`, the expected bytes become `a`, and the row passes as a duplicate of the `A` row in all but the letter. The author would believe that NUL is covered when it never reaches either function. With `std::u16string` and `AnsiString` fields and `s` literals, the same row holds three units and three bytes, and both directions are really compared.

The malformed table goes wrong in the opposite way. For a row `"\0\x80"`, the present loop passes an empty string to `Utf8DecodeText`. The empty text is valid, so nothing is thrown and `ADD_FAILURE` reports "no exception for " followed by nothing at all. With a counted string the decoder receives the bytes 00 and 80. It has to move past the NUL and reject the stray continuation byte with the invalid-sequence message.

The second weakness is in the reporting. The first loop streams `c.bytes` into the message, which prints nothing for the empty row. The malformed loop streams bytes that are by definition not valid UTF-8, so a terminal or log viewer may garble them. Worse, the `EXPECT_EQ` in the `catch` block names no input at all. Several neighbouring rows expect the same text, so a mismatch there does not show which of them failed.

I want one readable form for every row, and hexadecimal suits it because it is exact for any byte. `BytesInHex` turns the two-byte input above into "bytes 00 80" and the empty input into "no bytes". It uses the runtime's `Sprintf`, which is meant for C-style formats such as `%02X`. Each `char` goes through `unsigned char` first. Without that, a signed 0x80 would be sign-extended and printed as FFFFFF80.

I attach that description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every assertion. The trace covers the comparison in the `catch` block as well as the `ADD_FAILURE`, and a check added to the loop later gets it too. It has one limit: if `Utf8DecodeText` throws unexpectedly in the first loop, the trace is unwound before the framework reports the exception. The streamed text has the same limit today, so nothing is lost.

I considered keeping the pointers and adding a length to each row. That would put a hand-counted number beside every literal, and a wrong count would be a new way to test the wrong bytes. With owning string fields, the ordinary rows can stay exactly as they are, because a literal without NUL still converts correctly. Only the rows that contain a NUL need the `s` suffix, and a short comment in the first table explains why it is there.

For malformed input I choose three rows. C3 00 puts a NUL where a continuation byte belongs, which must count as an invalid byte and not as the end of the text. 00 80 checks that decoding continues past a NUL. A NUL followed by `ab` and the unfinished E2 82 must still give the message about a text that ends inside a sequence. Together these rows separate an embedded NUL from the real end of the string.

The line-end and trimming helpers also take and return `AnsiString`, so the same question applies to them. An LF preceded by a NUL is not preceded by a CR, so `LfToCrLf` has to insert one, and `RemoveCarriageReturns` has to keep the NUL while it drops the CR. `TrimUtf8` is declared to strip bytes 0 to 32 at either end. A NUL at an edge therefore goes, while one between `a` and `b` stays. Taking two bytes of `a`, NUL, `b` leaves just `a`.

These expectations belong in a test of their own, because they share one subject and a failure there then says at once that NUL handling is broken. The opening comment also needs a small correction, since it promises one case per sequence length and the one-byte length now has a second row. The declared behaviour of the routines already supports every new expectation, so I expect no change outside the tests.

@@ -1,23 +1,40 @@
 /*
  * Tests the UTF-8 encoder and decoder and the small text helpers beside them. Valid text is
- * checked in both directions, with one case per sequence length. Malformed input must raise
+ * checked in both directions, with cases for every sequence length. Malformed input must raise
  * Exception with a fixed message. The helpers for line ends, trimming and ASCII case-folding
  * prefix and suffix tests are pinned by examples.
  */
 #include "i18n/Utf8.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+using namespace std::string_literals;
+
+// The bytes as two-digit hexadecimal numbers. Failure messages name a case this way, since
+// malformed bytes, NUL and the empty text are not legible when printed as they are.
+AnsiString BytesInHex(const AnsiString& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    AnsiString hex = "bytes";
+    for (const char c : bytes)
+        hex += Sprintf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
 TEST(Utf8, EncodesAndDecodesEveryPlane) {
     const struct {
-        const char16_t* text;
-        const char* bytes;
+        std::u16string text;
+        AnsiString bytes;
     } cases[] = {
         {u"", ""},
         {u"A", "A"},
+        // The s suffix keeps the full length; a plain literal would end at the NUL.
+        {u"a\0b"s, "a\0b"s},
         {u"\u00fc", "\xC3\xBC"},
         {u"\u20ac", "\xE2\x82\xAC"},
         {u"\U0001D11E", "\xF0\x9D\x84\x9E"},
@@ -27,10 +44,11 @@
     // The cases run from one to four bytes per code point and end with the highest one, U+10FFFF.
     // The last byte literal is split so that b is not read as part of the \xBF hex escape.
     for (const auto& c : cases) {
-        const String text = String::fromUtf16(c.text);
-        // Streaming c.bytes into the failure message shows which case failed.
-        EXPECT_EQ(Utf8EncodeText(text), AnsiString(c.bytes)) << c.bytes;
-        EXPECT_EQ(Utf8DecodeText(c.bytes), text) << c.bytes;
+        // The trace shows which case failed.
+        SCOPED_TRACE(BytesInHex(c.bytes));
+        const String text = String::fromStdU16String(c.text);
+        EXPECT_EQ(Utf8EncodeText(text), c.bytes);
+        EXPECT_EQ(Utf8DecodeText(c.bytes), text);
     }
 }
 
@@ -44,10 +62,11 @@
 
 // The cases are a stray continuation byte, a byte that never starts a sequence, a lead byte
 // followed by a non-continuation byte, overlong forms of three lengths, a value above U+10FFFF,
-// five- and six-byte forms, and a sequence cut off at the end, which has its own message.
+// five- and six-byte forms, a NUL in place of a continuation byte, a stray continuation byte after
+// a NUL, and sequences cut off at the end, which have their own message.
 TEST(Utf8, RejectsMalformedBytes) {
     const struct {
-        const char* bytes;
+        AnsiString bytes;
         const char* message;
     } cases[] = {
         {"\x80", "Invalid byte sequence encountered in utf-8 string"},
@@ -59,13 +78,18 @@
         {"\xF4\x90\x80\x80", "Invalid byte sequence encountered in utf-8 string"}, // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", "Invalid byte sequence encountered in utf-8 string"},
         {"\xFC\x84\x80\x80\x80\x80", "Invalid byte sequence encountered in utf-8 string"},
+        {"\xC3\0"s, "Invalid byte sequence encountered in utf-8 string"},
+        {"\0\x80"s, "Invalid byte sequence encountered in utf-8 string"},
+        {"\0ab\xE2\x82"s, "Utf-8 string terminated unexpectedly in the middle of a multibyte sequence"},
         {"ab\xE2\x82", "Utf-8 string terminated unexpectedly in the middle of a multibyte sequence"},
     };
     for (const auto& c : cases) {
+        // The trace names the case for a missing exception and for a wrong message alike.
+        SCOPED_TRACE(BytesInHex(c.bytes));
         try {
             Utf8DecodeText(c.bytes);
             // This line is reached only when decoding does not throw.
-            ADD_FAILURE() << "no exception for " << c.bytes;
+            ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message, QString::fromLatin1(c.message));
         }
@@ -90,6 +114,16 @@
     EXPECT_EQ(TrimUtf8("abc", 5, 3), "");
 }
 
+TEST(Utf8, LineEndsAndTrimmingTreatNulAsAByte) {
+    // A NUL does not end the text, and an LF after it still gains a CR.
+    EXPECT_EQ(LfToCrLf("a\0\nb\n"s), "a\0\r\nb\r\n"s);
+    EXPECT_EQ(RemoveCarriageReturns("a\0\r\nb\r"s), "a\0\nb"s);
+    // The bytes 0 to 32 are trimmed at either end of the taken part, but kept inside it.
+    EXPECT_EQ(TrimUtf8("\0\x1F a\0b \0"s, 1, 100), "a\0b"s);
+    EXPECT_EQ(TrimUtf8("a\0b"s, 1, 2), "a");
+    EXPECT_EQ(TrimUtf8("\0\0"s, 1, 2), "");
+}
+
 TEST(Utf8, PrefixAndSuffixTests) {
     EXPECT_TRUE(
         StartsWithIgnoringAsciiCase(QStringLiteral("Content-Type: x"), QStringLiteral("content-type: ")));
